The refusals for enchanting equipment and for feeding experience goods tell the player too little. A bad material list gets one fixed sentence, whether a goods is no material, has no count, is placed twice, or nothing is placed. A shortage of goods, materials or gold states no amounts. A worn piece whose rank the tables lack is reported as not worn. Bad-material refusals should state the fault and name the goods if there is one, shortages should state both amounts, and such a piece should be called impossible to enchant. Each present sentence should still open its longer refusal.

The material check in ReadMaterials puts its tests into one condition: an ID outside the valid range, a count of 0 or less, an ID missing from enchantValue, a value of 0 or less, and a repeated ID. Whichever of them is true, the refusal is kBadMaterials, "附魔材料不正确". A request with no material at all ends in the same sentence. The code knows exactly which test fails at the moment it fails, and then discards that knowledge.

This matters because a request carries many material places, and the loop stops at the first bad one. A player who fills several places and reads only that the materials are incorrect has to guess which place is wrong and why. The same goes for kNotEnoughMaterials: the comparison has the goods ID, the requested count and the held count at hand, yet the text contains none of them.

The two other shortage refusals have the same weakness. HandleExpGoods compares count with HeldGoods and answers kNotEnoughGoods without a number. HandleFumo compares cost with player.actor.money and answers kNotEnoughMoney. The gold case is the more annoying one, because the price is computed on the server from the piece's rank and the total gain, so the player can hardly judge how much gold is missing.

The last problem is a wrong answer and not just a thin one. WornRank returns 0 when the slot bit is clear, and it also returns 0 when the jinjie table has no entry for the hero's rank or when the goods has no rank. HandleFumo turns every 0 into kNotWorn, so a player who is wearing a piece is told that the slot is empty. The comment above kNotWorn even records this double use. It sends the player off to equip something that is already there.

I separate the two questions. WearsPiece answers only whether the bit is set, and HandleFumo asks it first and refuses with kNotWorn. WornRank then only looks up the rank, and its 0 means that the tables do not give one. For that case I reuse kCannotEnchant, "这件装备无法附魔", because it is true from the player's side and already answers a rank without an enchant limit. A slot number out of range keeps kNotWorn, since nothing can be worn there.

I considered letting WornRank return a std::optional and keeping both questions inside it. That would still leave two failures in one empty value, or else need a 0 inside the optional with a meaning of its own. A separate predicate is smaller, and the caller reads in the order in which the refusals apply. WornRank still indexes with the slot unchecked, so the range test in HandleFumo has to stay ahead of it, which it does.

For the amounts I add one helper, ShortOf, which puts "（需要 N，拥有 M）" after an existing sentence. All three shortages use it, so they read alike. It takes 64-bit values because both the requested count and the cost are std::int64_t and should be shown before any narrowing. Take a piece of rank 2 and a gain of 80 points: EnchantCost charges 200 per point at that rank, so the price is 16000. With 12000 gold the player reads "金币不足" today, and will read "金币不足（需要 16000，拥有 12000）".

For the materials I split the condition into one test per fault and keep the order that safety requires. The comparison with end() still comes before value->second is read. The insert into seen still comes after the ID and the count are accepted, so only an otherwise valid ID is recorded. A place with a count but goods ID 0 gets its own wording, because there is no goods to name and "物品0" would only confuse. The repeat test remains ahead of the comparison with the held count, as it is now.

A concrete case shows the difference. Suppose goods 301 is a listed material, the player holds 5 of it, and two places each ask for 3. The first place passes. The second fails on the insert, so the answer today is "附魔材料不正确". With the split tests it is the same sentence followed by "：", the name of goods 301 and "重复放入". If a single place asks for 7 instead, "附魔材料不足" gains the name and "（需要 7，拥有 5）".

Naming the goods needs some care with wide values. The lookup in enchantValue uses an ID narrowed to int, so 4294967301 finds whatever is listed under 5. The range test already refuses such a value, but a label built from the narrowed ID would blame goods 5 for it. GoodsLabel therefore takes the full 64-bit field, looks up a name only inside the int range, and otherwise shows the number as it was sent. A goods with no entry or an empty name in the goods table is also shown by number.

I report only the first failing place and do not collect every fault. The loop already stops there, and continuing would mean deciding what a repeated place means for later comparisons. It would also let the text grow with the number of places, while a floating message should stay short. The session logs a message that the builder finds faulty and does not send it, so the longest goods name still has to be checked against whatever text length the float message allows. The sentences are short, so this probably fits.

I keep each existing sentence as the opening of its longer refusal instead of writing new ones. Players recognise the wording, and anything that looks for the known sentence at the start of the text still finds it. A comparison with the whole text would notice the change for bad materials and for the three shortages. A worn piece without a known rank changes its sentence entirely, and that is the intended correction.

Which requests are refused does not change. The split tests in ReadMaterials cover the same conditions as the single one did, the amounts are compared with the same operators, and a missing rank is still refused before EnchantExpLimit is asked. The comments do need to follow: the one above kNotWorn would become false, the one inside WornRank describes a bit test that moves to WearsPiece, and the one above ReadMaterials should say what the refusal contains.

Tests should pin down one request per material fault: an unlisted goods, a listed goods with count 0, a count with goods ID 0, a repeat, and an empty list, each with its full text. An ID of 4294967301 should be shown as that number and not under the name of goods 5. Each shortage needs a case one above the held amount, and for goods and materials a request for exactly the held count must still pass that comparison. Finally, a hero with the slot bit set but no matching jinjie entry should get "这件装备无法附魔", while a clear bit keeps "这个位置没有穿戴装备".

@@ -30,13 +30,21 @@
 const std::string kBadCount = "使用数量不正确";
 const std::string kNotEnoughGoods = "物品数量不足";
 const std::string kHeroLevelMax = "英雄已达最高等级";
-// Also the answer for a slot number out of range and for a piece whose rank cannot be found.
+// Also the answer for a slot number out of range.
 const std::string kNotWorn = "这个位置没有穿戴装备";
+// Also the answer for a worn piece whose rank the tables do not give.
 const std::string kCannotEnchant = "这件装备无法附魔";
 const std::string kEnchantFull = "装备已达最高附魔等级";
+// ReadMaterials adds to these two what exactly is wrong.
 const std::string kBadMaterials = "附魔材料不正确";
 const std::string kNotEnoughMaterials = "附魔材料不足";
 const std::string kNotEnoughMoney = "金币不足";
+
+// The refusal for something the player holds too little of, with both amounts after it: with a
+// price of 16000 and 12000 held, "金币不足" becomes "金币不足（需要 16000，拥有 12000）".
+std::string ShortOf(const std::string& refusal, std::int64_t needed, std::int64_t held) {
+    return refusal + "（需要 " + std::to_string(needed) + "，拥有 " + std::to_string(held) + "）";
+}
 
 // The field is clamped before it is narrowed, because a wide value could otherwise wrap onto a
 // real hero: 4294967301 would become 5, but clamped it becomes 2147483647. An entry at level 0
@@ -80,8 +88,9 @@
     const int goodsID = perUnit->first;
     const std::int64_t count = IntField(request, 2);
     if (count <= 0) return SendFloat(session, kBadCount);
+    const int held = HeldGoods(player, goodsID);
     // This bound is also what lets the count be narrowed to an int when the goods are taken.
-    if (count > HeldGoods(player, goodsID)) return SendFloat(session, kNotEnoughGoods);
+    if (count > held) return SendFloat(session, ShortOf(kNotEnoughGoods, count, held));
     // Refused before anything is spent, since GainHeroExp would drop the whole gain. A hero that
     // reaches the top level partway still uses up every unit asked for.
     if (owned->level >= kMaxHeroLevel) return SendFloat(session, kHeroLevelMax);
@@ -124,8 +133,21 @@
     int count = 0;
 };
 
-// The materials of the request, or nothing when one is malformed, no material, repeated or
-// held fewer times than asked. Empty places are 0 and 0.
+// What a refusal calls a goods: its name, or its number when the goods table gives no name.
+// It takes the full 64-bit field, so that a value which only wraps onto a real goods, such as
+// 4294967301 onto 5, is shown as it was sent and not under the name of that goods.
+std::string GoodsLabel(const GameData& data, std::int64_t goodsID) {
+    if (goodsID > 0 && goodsID <= INT32_MAX) {
+        const auto goods = data.goods.find(static_cast<int>(goodsID));
+        if (goods != data.goods.end() && !goods->second.name.empty()) return goods->second.name;
+    }
+    return "物品" + std::to_string(goodsID);
+}
+
+// The materials of the request, or nothing when no place is used or when one is malformed, no
+// material, repeated or held fewer times than asked. The refusal is then the text for the
+// player: what is wrong with the first place that fails, and its goods when it has one.
+// Empty places are 0 and 0.
 std::optional<std::vector<Material>> ReadMaterials(const protocol::Message& request,
                                                    const Player& player, const GameData& data,
                                                    std::string& refusal) {
@@ -138,36 +160,54 @@
         const std::int64_t count = IntField(request, 2 + kFumoMaterials + k);
         if (goodsID == 0 && count == 0) continue;
         const auto value = data.enchantGoods.enchantValue.find(static_cast<int>(goodsID));
-        // A place with just one of its fields at 0 fails here too. The end test must precede
-        // value->second, and the insert comes last so that only an otherwise valid ID is recorded.
+        // Only the count is filled in, so there is no goods to name.
+        if (goodsID == 0) {
+            refusal = kBadMaterials + "：有数量但没有选择材料";
+            return std::nullopt;
+        }
+        // The lookup above used a narrowed ID, so the range is tested on the full field. The end
+        // test must precede value->second.
+        if (goodsID < 0 || goodsID > INT32_MAX ||
+            value == data.enchantGoods.enchantValue.end() || value->second <= 0) {
+            refusal = kBadMaterials + "：" + GoodsLabel(data, goodsID) + "不是附魔材料";
+            return std::nullopt;
+        }
+        if (count <= 0) {
+            refusal = kBadMaterials + "：" + GoodsLabel(data, goodsID) + "的数量不正确";
+            return std::nullopt;
+        }
         // Repeats are refused because each place is compared with the held count on its own: with
-        // 5 held, 3 and 3 would both pass.
-        if (goodsID <= 0 || goodsID > INT32_MAX || count <= 0 ||
-            value == data.enchantGoods.enchantValue.end() || value->second <= 0 ||
-            !seen.insert(value->first).second) {
-            refusal = kBadMaterials;
-            return std::nullopt;
-        }
-        if (count > HeldGoods(player, value->first)) {
-            refusal = kNotEnoughMaterials;
+        // 5 held, 3 and 3 would both pass. The insert follows the tests above so that only an
+        // otherwise valid ID is recorded.
+        if (!seen.insert(value->first).second) {
+            refusal = kBadMaterials + "：" + GoodsLabel(data, goodsID) + "重复放入";
+            return std::nullopt;
+        }
+        const int held = HeldGoods(player, value->first);
+        if (count > held) {
+            refusal = ShortOf(kNotEnoughMaterials + "：" + GoodsLabel(data, goodsID), count, held);
             return std::nullopt;
         }
         materials.push_back({value->first, static_cast<int>(count)});
     }
     // A request with all places empty is refused, so a returned list has at least one material.
     if (materials.empty()) {
-        refusal = kBadMaterials;
+        refusal = kBadMaterials + "：没有放入材料";
         return std::nullopt;
     }
     return materials;
 }
 
-// The goods rank of the piece worn in the slot, or 0 when the slot holds none.
+// Whether the hero wears a piece in the slot. The hero keeps only a bit per slot: slot 2 is
+// mask 4.
+bool WearsPiece(const Hero& hero, int slot) {
+    return (hero.equipBits & (1 << slot)) != 0;
+}
+
+// The goods rank of the piece that a worn slot stands for, or 0 when the tables do not give it.
 int WornRank(const Hero& hero, int slot, const GameData& data) {
-    // The hero keeps only a bit per slot (slot 2 is mask 4); which piece it stands for follows
-    // from the hero's ID and current rank. The slot is used as an index unchecked, so the caller
-    // must keep it from 0 to kEquipSlots - 1.
-    if ((hero.equipBits & (1 << slot)) == 0) return 0;
+    // Which piece it is follows from the hero's ID and current rank. The slot is used as an index
+    // unchecked, so the caller must keep it from 0 to kEquipSlots - 1.
     const auto pieces = data.jinjie.find(tables::JinJieKey(hero.heroID, hero.rank));
     if (pieces == data.jinjie.end()) return 0;
     const auto goods = data.goods.find(pieces->second[static_cast<std::size_t>(slot)]);
@@ -182,8 +222,10 @@
     const std::int64_t slotField = IntField(request, 1);
     if (slotField < 0 || slotField >= kEquipSlots) return SendFloat(session, kNotWorn);
     const int slot = static_cast<int>(slotField);
+    if (!WearsPiece(*owned, slot)) return SendFloat(session, kNotWorn);
+    // The piece is worn, so a rank missing from the tables must not be answered as an empty slot.
     const int rank = WornRank(*owned, slot, data);
-    if (rank == 0) return SendFloat(session, kNotWorn);
+    if (rank == 0) return SendFloat(session, kCannotEnchant);
     const std::optional<int> limit = game::EnchantExpLimit(data.enchantExp, rank);
     if (!limit) return SendFloat(session, kCannotEnchant);
     const int expBefore = owned->equipExp[static_cast<std::size_t>(slot)];
@@ -204,7 +246,8 @@
     // Priced on the full gain, including what the limit cuts off below: with 900 before, a limit
     // of 1000 and a gain of 300, the price is for 300 while 100 is added.
     const std::int64_t cost = game::EnchantCost(rank, gain);
-    if (cost > player.actor.money) return SendFloat(session, kNotEnoughMoney);
+    if (cost > player.actor.money)
+        return SendFloat(session, ShortOf(kNotEnoughMoney, cost, player.actor.money));
 
     Player next = player;
     std::vector<std::pair<int, int>> goodsLeft;
